The store module's class table is kept up by copying a row and changing it, and nothing notices when part of the copy stays as it was. A repeated CLSID, a repeated programmatic identifier or a description that names another class compiles cleanly, and only shows up once the module is registered or a client asks for the class. Please make the build fail in these three cases, with a message that says which rule is broken. The present table must still build, and what the module registers and creates must stay the same.

The table is a constexpr array of rows, and `kModule` takes it as it stands. A creatable row repeats the class name in several forms: the template argument, the CLSID constant, the programmatic identifier and the description. The comment above the table tells the maintainer to add one more row and to match the naming of its neighbours, but only the reader enforces that. The likely way to add a row is to copy an existing one, so a part that is left unchanged is the likely mistake.

Such a mistake is quiet. Lookup and registration follow the table order, so with a repeated CLSID the earlier row probably answers lookups while both rows write keys under the same class. A repeated programmatic identifier probably leaves that name pointing at whichever row registers last. A stale description does less harm, but it puts the wrong class name in the registry. None of these stops the compiler today.

Everything needed to find these mistakes is known at compile time, because the rows are constants. I therefore use `static_assert` next to the table. A check inside `ModuleRegisterServer` would run only on registration, would affect every module, and would have to report a programming error through an `HRESULT`. Building the identifier and description from a single name would also prevent the third mistake, but it would mean rewriting every creatable row, and the first row's prefix would need care because clients may rely on it.

The two uniqueness rules have the same shape, so one helper, `AnyTwoRows`, walks each pair once and takes the comparison as an argument. `SameProgId` requires both identifiers to be non-null, since an `InternalClass` row carries only a CLSID and two such rows must not count as a clash. `SameClsid` applies to internal rows as well, because a CLSID shared between an internal and a creatable row is just as wrong. Each rule gets its own assertion, so the compiler message says which one is broken.

For the CLSIDs I compare bytes through `std::bit_cast` instead of using the GUID equality operator. That operator is used at run time elsewhere in the program, but whether it is constexpr still has to be checked, and the byte comparison does not depend on the answer. The component header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` fits that language version.

`DescriptionsMatch` takes the part of the identifier after the last dot and expects the description to be that name followed by " Object". For the first row, "Storage.TrackCollection" has its last dot at index 7, which leaves "TrackCollection"; "TrackCollection Object" without its seven-character suffix gives the same text, so the row passes. The rule ignores the text before the dot, so it does not dictate a prefix. An identifier without a dot, or a creatable row with an identifier but a null description, fails the check.

Now suppose someone copies that first row, keeps `CLSID_TrackCollection` and "TrackCollection Object", and changes only the identifier to "Storage.TrackList". Under the present lines this compiles and goes into `kModule`. With the checks, `AnyTwoRows(kClasses, SameClsid)` is true and the build stops on the CLSID message. Once the CLSID is corrected, the description still yields "TrackCollection" where the identifier yields "TrackList", so the last assertion fails until that is fixed too. The checks do not compare the template argument with the CLSID; that pairing remains the author's job.

No row, order or string changes, and the helpers are only called inside assertions, so registration and lookup behave as before. The comments at the table and at `kModule` should mention the checks, so that a maintainer who meets a failed build knows where the rule comes from. The main test is that the module compiles with its present table. Beyond that, it is worth trying one temporary bad row for each rule and confirming that the matching message appears, plus two `InternalClass` rows with different CLSIDs, which must be accepted.

@@ -1,6 +1,12 @@
 // The store module VorStorage: its class table, in the order of registration and lookup.
 // Channel and the byte, short, object and XML ranges are made only by other store objects:
 // they have no class object and write no registry keys.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "interfaces/Storage.h"
 #include "platform/com/ModuleClassTable.h"
 #include "store/EventXML.h"
@@ -15,12 +21,53 @@
 using namespace vora::store;
 using vora::com::CreatableClass;
 using vora::com::InternalClass;
+using vora::com::ModuleClass;
+
+constexpr bool SameClsid(const ModuleClass& a, const ModuleClass& b) {
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    return std::bit_cast<Bytes>(a.clsid) == std::bit_cast<Bytes>(b.clsid);
+}
+
+// Internal rows have no programmatic identifier and so never share one.
+constexpr bool SameProgId(const ModuleClass& a, const ModuleClass& b) {
+    return a.progId && b.progId && std::string_view(a.progId) == std::string_view(b.progId);
+}
+
+template <class Same>
+constexpr bool AnyTwoRows(std::span<const ModuleClass> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// A description is the identifier's part after its last dot, followed by " Object".
+constexpr bool DescriptionsMatch(std::span<const ModuleClass> rows) {
+    constexpr std::string_view kSuffix = " Object";
+    for (const ModuleClass& row : rows) {
+        if (!row.progId)
+            continue;
+        const std::string_view progId = row.progId;
+        const std::size_t dot = progId.rfind('.');
+        if (dot == std::string_view::npos || !row.friendlyName)
+            return false;
+        std::string_view name = row.friendlyName;
+        if (!name.ends_with(kSuffix))
+            return false;
+        name.remove_suffix(kSuffix.size());
+        if (name != progId.substr(dot + 1))
+            return false;
+    }
+    return true;
+}
 
 // Each creatable row gives the class, its CLSID, a programmatic identifier and a description. An
 // InternalClass row carries only the CLSID. Unlike the byte, short, object and XML ranges, the
 // double, long and variant ranges are registered as creatable. Since lookup and registration
 // follow this order, a new class is added as one more row here, with an identifier that matches
-// the naming of its neighbours.
+// the naming of its neighbours. The checks below the table stop the build when a row repeats a
+// CLSID or an identifier, or when its description names another class than its identifier.
 constexpr vora::com::ModuleClass kClasses[] = {
     CreatableClass<TrackCollection>(CLSID_TrackCollection, "Storage.TrackCollection",
                                     "TrackCollection Object"),
@@ -56,9 +103,13 @@
     CreatableClass<TrackXML>(CLSID_TrackXML, "VORAStorage.TrackXML", "TrackXML Object"),
 };
 
+static_assert(!AnyTwoRows(kClasses, SameClsid), "two rows of the class table share a CLSID");
+static_assert(!AnyTwoRows(kClasses, SameProgId), "two rows of the class table share a ProgID");
+static_assert(DescriptionsMatch(kClasses), "a description does not match its row's ProgID");
+
 // The module's description: its name, LIBID_Storage in both library slots, and the class table
-// above. The table's length comes from the array itself, so adding or removing a row needs no
-// other change.
+// above. The table's length comes from the array itself and the checks cover every row, so
+// adding or removing a row needs no other change.
 constexpr vora::com::ModuleInfo kModule{"Storage", LIBID_Storage, LIBID_Storage, kClasses};
 
 }  // namespace
